Several tests of what the table state machines report can pass although the thing they describe never happened. The check for pending work sits in a trace sink and is silent if no line arrives. The check that a key is remembered before its row is written looks only at the last table change. Others never confirm that a row was written, kept or deleted, or read values by name only in one state. We want these tests to fail when their premise does not hold, because a green result currently proves less than it claims. No existing check may be lost.

The tests concerned share one weakness. Each states something about an event, such as a scan ending, a row being written or a row being deleted, but it checks only a side effect that can look right when the event did not take place. I want each of them to establish its own premise, so that a pass means the situation really arose and was examined.

The clearest case is `IsNotPendingBeforeTheFirstRunOfAScan`. Its only check of `taskWorkPending()` is inside the sink handed to `Lumo::traceSinkIs`, behind a test for the text " scan complete" and inside a loop over `world.scheduler->tasks()`. If the text were reworded, or bit 9 stopped carrying that line, the lambda would return early every time. The remaining expectation, `machine->ready()`, would still hold, and the test would pass without having asked a single task.

To close that, I count two things: the lines that match, and the tasks that are asked. Both are needed, because a line that arrives while the task list is empty also leaves the loop body unexecuted. With no matching line, the present test passes; with the counters, `scansEnded` is 0 and `EXPECT_GT(scansEnded, 0u)` fails. I ask only for more than zero. How many scan ends the machine traces is not the subject of this test, and an exact number would tie it to the number of passes.

The second case is a real logic error in `RemembersAKeyBeforeItWritesTheRow`. The listener assigns `seenAtRow` on every change of the table, so only the last change survives. Suppose `addEverywhere(world, 2)` caused two table changes, the first with an empty seen set and the second with one key in it. `seenAtRow` would be 0 and then 1, and `EXPECT_EQ(seenAtRow, 1u)` would pass, although the first write came before its key was remembered. That is exactly the fault the test is named after.

I therefore keep every size in a vector and require each one to be 1. For the same two changes the vector holds 0 and 1, and `Each(1u)` rejects it. `Each` accepts an empty container, so the vector also has to be checked for being non-empty, or I would merely replace one vacuous check with another. Keeping only the minimum would work too, but it would need a starting value that means "nothing heard", and a failure would not show which change was at fault.

The value 1 is right for every change and not just the last one. The present check already establishes that the set holds one key at the final change. While the machine reconciles, `outputKeySeen` only inserts, so an earlier size cannot be larger than a later one. An earlier size other than 1 could thus only be 0, and that is the failure I want to catch.

The same test goes on to delete the status and says that a key stays though its row went, but it never looks at the row. If the deletion were ignored, the seen set would still have size 1 and the test would pass. I take the row count before the addition, expect one more afterwards, and expect the first count again after the deletion. A relative count is the safer choice here, because the deletion scan has already begun and has probably removed some of the rows 11 to 15 by then.

`OfAnIpsecEventTakesTheKeyWhetherOrNotThereIsARow` promises two halves and exercises one. It adds an unprotected tunnel with ifIndex 77 and finds the key, while the absence of a row is stated only in a comment. I first confirm that nothing is remembered, and after the event I expect one key and an unchanged row count. Then `addEverywhere(world, 2)` supplies the half with a row: two keys and one row more. I compare counts there and not a particular key, since the mapping from the id to an ifIndex belongs to that helper.

`RemembersWhatItProducedUntilItIsReady` ends by adding id 4 and expecting an empty seen set. That set is also empty if id 4 never reaches the table, in which case nothing was tested. Before the addition the table should hold the rows of ids 1 and 2, since the rows from before are gone and a status alone makes no row. I expect 2 rows, then 3 after id 4 is added. Only then does the empty set show that a write happened and was not remembered.

`OfADeletionScanIsReportedWhereItYields` finishes with a work count of six and explains it as three rows kept and three deleted. The count measures rows visited, so it would be six as well if the scan deleted nothing, or deleted everything. Checking that three rows remain ties the explanation to the table. It belongs after the scheduler has settled, next to the final count.

The last test reads the reconciliation by name. In the lines around its end, the two readiness flags are false before `settle()` and true after it, which proves that they follow the machine. The bookmark flag, the reconciling flag and the seen collection are probably read only while reconciliation is under way. A getter that always returned true would satisfy such a check. Reading them again after `settle()` gives the other value: both flags false, the collection empty, and the bookmark text equal to that of the machine's own cleared bookmark.

I considered a shared helper that wraps a callback and fails if it is never called. It would suit the sink and the listener, but not the tests where a row count is missing, and it would hide the interesting part, which is what was observed at each call. Local counters and the existing `rowsOf` keep each premise beside the check that depends on it. The one new name the file needs from the mocking library is the matcher `Each`.

None of this depends on a change in the machines. `TunnelMib` notifies after each insertion, replacement and deletion, `mibOutputReconciling()` is true only while a deletion scan is owed, and every write to an output begins by remembering its key, so the stricter expectations follow from documented behaviour. One assumption deserves care: at the end of a scan the scheduler still holds at least one task. The scanning child's own task should satisfy that, as it is released only after the second pass.

The existing guarantees have to survive. The pending-work expectation still runs for each task, the sink and levels are still restored before the new expectations, and the check on the last table change is contained in the check on all of them. What the tests should pin down in the end is the pairing of cause and effect: a scan that ended with tasks to ask, a write that took place with its key already known, and a deletion that removed a row but not its key.

@@ -9,6 +9,7 @@
 
 using Plexa::IntfId;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 TYPED_TEST_SUITE(EachMachine, Machines);
@@ -83,6 +84,9 @@
   world.settle();
   // Six is one item for each of the six rows the scan walked: three kept, three deleted.
   EXPECT_EQ(task->taskWorkCount(), 6u) << "and where it ends";
+  // The work count is of rows visited and would be six even if none had been deleted, so what is
+  // left in the table is checked as well.
+  EXPECT_EQ(rowsOf<TunnelIfTableSm>(world), 3u) << "only the rows from before are deleted";
 }
 
 // Whenever a machine traces the end of a scan, no task still held by the scheduler may report work
@@ -91,11 +95,18 @@
   World world({"", false, Yield::never});
   for (std::uint32_t id = 1; id <= 3; ++id)
     addEverywhere(world, id);
+  // The check in the sink says nothing if no line reaches it, or if there is no task to ask when
+  // one does. Both are counted, so that the test cannot pass without having looked.
+  std::size_t scansEnded = 0;
+  std::size_t tasksAsked = 0;
   auto const before = Lumo::traceSinkIs([&](Lumo::TraceMessage const & message) {
     if (!message.text.starts_with(" scan complete"))
       return;
-    for (auto const * task : world.scheduler->tasks())
+    ++scansEnded;
+    for (auto const * task : world.scheduler->tasks()) {
       EXPECT_EQ(task->taskWorkPending(), 0u);
+      ++tasksAsked;
+    }
   });
   // Bit 9 of the mask carries the " scan complete" lines that trigger the check in the sink.
   Lumo::traceLevelsIs("TunnelIfTableSm", 1u << 9);
@@ -104,6 +115,8 @@
   Lumo::traceLevelsIs("TunnelIfTableSm", 0);
   Lumo::traceSinkIs(before);
   EXPECT_TRUE(machine->ready());
+  EXPECT_GT(scansEnded, 0u) << "no end of a scan was traced";
+  EXPECT_GT(tasksAsked, 0u) << "no task was there to be asked";
 }
 
 // Counts the rows from the first key not less than k0 through the end. These are the rows the
@@ -276,7 +289,12 @@
   EXPECT_TRUE(machine->outputSeen().empty());
   EXPECT_FALSE(machine->outputUseBookmark());
   EXPECT_FALSE(machine->outputBookmark().k0Valid);
+  // The rows from before are gone, and id 3 has none.
+  EXPECT_EQ(rowsOf<TypeParam>(world), 2u) << "the rows of ids 1 and 2";
   addEverywhere(world, 4);
+  // Without this row there would have been nothing to remember, and the empty set below would prove
+  // nothing.
+  EXPECT_EQ(rowsOf<TypeParam>(world), 3u) << "id 4 has its row, too";
   EXPECT_TRUE(machine->outputSeen().empty()) << "nothing is remembered once it is ready";
 }
 
@@ -303,8 +321,18 @@
   auto const machine = make<IpsecTunnelIfTableSm>(world);
   while (!machine->outputUseBookmark())
     ASSERT_TRUE(world.scheduler->runOne());
+  // Nothing is remembered yet, so the key that is found below can only be the event's.
+  EXPECT_TRUE(machine->outputSeen().empty());
+  // The scan has begun to delete the rows from before, so rows are counted from here.
+  auto const rowsBefore = rowsOf<IpsecTunnelIfTableSm>(world);
   world.addTunnel(9, 77); // unprotected: no row
   EXPECT_NE(machine->outputSeen().find({77, true}), nullptr);
+  EXPECT_EQ(machine->outputSeen().size(), 1u);
+  EXPECT_EQ(rowsOf<IpsecTunnelIfTableSm>(world), rowsBefore) << "unprotected, yet it has a row";
+  // The other half: this tunnel is protected, so its key is remembered and its row is written.
+  addEverywhere(world, 2);
+  EXPECT_EQ(machine->outputSeen().size(), 2u);
+  EXPECT_EQ(rowsOf<IpsecTunnelIfTableSm>(world), rowsBefore + 1) << "protected, yet without a row";
 }
 
 TYPED_TEST(EachMachine, RemembersAKeyBeforeItWritesTheRow) {
@@ -313,16 +341,26 @@
   auto const machine = make<TypeParam>(world);
   while (!machine->outputUseBookmark())
     ASSERT_TRUE(world.scheduler->runOne());
-  std::size_t seenAtRow = 0;
-  // Notified on every table change, the listener records how big the seen set is at the moment a
-  // row is written.
-  auto const listener = Zel::makePtr<OnChange>(
-      *world.mib, [&](auto const &) { seenAtRow = machine->outputSeen().size(); });
-  addEverywhere(world, 2);
-  // The size is already 1 when the row for id 2 appears, so the key is stored before the write.
-  EXPECT_EQ(seenAtRow, 1u);
+  // The scan has begun to delete the rows from before, so rows are counted from here.
+  auto const rowsBefore = rowsOf<TypeParam>(world);
+  std::vector<std::size_t> seenAtChanges;
+  // Notified on every table change, the listener records how big the seen set is at each of them.
+  // Were only the last size kept, a write that came too early could hide behind a later one.
+  auto const listener = Zel::makePtr<OnChange>(*world.mib, [&](auto const &) {
+    seenAtChanges.push_back(machine->outputSeen().size());
+  });
+  addEverywhere(world, 2);
+  EXPECT_EQ(rowsOf<TypeParam>(world), rowsBefore + 1) << "the row for id 2 is there";
+  // The size is already 1 at the first change, so the key is stored before any write. Each() is
+  // content with an empty vector, hence the check before it.
+  EXPECT_FALSE(seenAtChanges.empty()) << "no change of the table was heard";
+  EXPECT_THAT(seenAtChanges, Each(1u));
+  seenAtChanges.clear();
   world.dir->intfStatusDel(IntfId(2));
   // Deleting the status removes the row but leaves its key in the seen set.
+  EXPECT_EQ(rowsOf<TypeParam>(world), rowsBefore) << "the row for id 2 is gone";
+  EXPECT_FALSE(seenAtChanges.empty()) << "the deletion of the row was not heard";
+  EXPECT_THAT(seenAtChanges, Each(1u));
   EXPECT_EQ(machine->outputSeen().size(), 1u) << "a key stays though its row went";
 }
 
@@ -446,6 +484,13 @@
   world.settle();
   EXPECT_TRUE(std::get<bool>(Zel::attribute(*outputs, output + "Ready").is));
   EXPECT_TRUE(std::get<bool>(Zel::attribute(*outputs, "ready").is));
+  // Read again once the reconciliation is over, the values have to follow the machine. A flag that
+  // is always true by name, or a collection that is never emptied, is found out here.
+  EXPECT_FALSE(std::get<bool>(value(output + "UseBookmark")));
+  EXPECT_FALSE(std::get<bool>(value(output + "Reconciling")));
+  EXPECT_TRUE(std::get<Zel::Value::Collection>(value(output + "Seen")).empty());
+  EXPECT_EQ(std::get<std::string>(value(output + "Bookmark")),
+            Zel::valueToStrep(machine->outputBookmark()));
 }
 
 } // namespace
